Moving a row up or down should always be a step the user can see. Today a visible row next to a hidden one just changes places with it, so the click seems to do nothing, and a row moved past the edge of a scrolled list disappears. A visible row should pass the hidden rows beside it in one move, and stay put, with no move event, when only hidden rows lie that way. In a list that arranges itself, a row showing before the move should be scrolled into view after it. Scrolling to a row taller than the viewport should settle at its top, and a hidden row should neither count as in view nor be scrolled to.

Up and Down in TSmartListItems both work on list indexes alone. Up takes the item's index, asks OnItemMove, and swaps the owning pointers at index and index - 1. Down does the same with index + 1. Neither looks at whether the neighbour is visible, although an item can be hidden and still keep its slot in FItems. The row's down button calls Down on its item directly, so the user meets this behaviour with a plain click.

Take three rows A, B and C at indexes 0, 1 and 2, with B hidden, and move C up. At present C swaps with index 1, which gives A, C, B. Only A and C are on screen, and they are still in the order A, C, so the click has no visible effect. The handler has nevertheless been told about a move. A second click is needed to get C above A.

The rule I want is that a visible row changes places with the nearest visible row in the direction of the move. In the example, C then swaps with index 0 and the list becomes C, B, A after one click. OnItemMove is asked once with the same value as today, 1 for up and -1 for down, because to the user it is one move, however many hidden rows lie between.

There are two ways to get C above A: exchange the two rows, or take C out and insert it at A's index. The insertion would give C, A, B, and moving C down again would give A, C, B, which is not the order we started from. The exchange gives C, B, A, and moving C down finds A at index 2 and restores A, B, C. I prefer the exchange because Down then undoes Up, and the hidden rows between keep their indexes. It also keeps the existing std::swap, so pointers to items stay valid as the comment in Up promises.

If only hidden rows lie in the direction of the move, there is nothing to pass. Today Up treats index 0 as nothing to do and returns before the handler is asked. A visible row with only hidden rows above it is the top row as far as the user can tell, so it gets the same treatment: no handler call and no change of order. This is a difference a handler can notice, because until now it was asked in that case.

Code may also move a row that is itself hidden. Passing hidden rows makes no sense there, since the caller is arranging indexes and not what is on screen. Such a row keeps moving by exactly one index, as it does now. So the search for the target looks at the moving row's own visibility first and only then decides whether hidden neighbours are skipped.

The search goes into a small function, MoveTarget, which takes a step of -1 or 1 and returns -1 when it runs off either end. With that, the old bounds checks in Up and Down reduce to the membership check on the index. That check has to stay in front, because MoveTarget reads the item at the index. A single row, the top row going up and the bottom row going down all fall out of the loop without a special case.

The second half of the problem is scrolling. Both functions finish with ArrangeBars when AutoArrange is set, and nothing there touches the scroll bar. Suppose the viewport is 100 high, the rows are 20 high and stacked without gaps, and the list is scrolled to 0. A row at 80 is the last one showing. Moved down, its bar stands at 100, just below the visible part, and the user loses sight of the row just clicked. With the change, ScrollIntoView sets the scroll bar to 0 + 100 + 20 - 100 = 20, and the row sits at the bottom edge again.

I do not want every move to scroll, though. Code may reorder rows far from what the user is looking at, and a jump there would be a nuisance. So the list follows a row only if some part of it showed before the move. I use a partial test and not IsInView, because a row cut off by the edge is exactly the one whose button is likely to be clicked, and IsInView is false for it. The test has to run before ArrangeBars: the pointer swap does not move the bars, so Top still gives the old place at that moment. Without AutoArrange the bars stay where they are and there is nothing to follow.

Following the row makes a flaw in ScrollIntoView matter more. A row taller than the viewport is never in view, so the function always acts on it. With a viewport of 100 and a row 150 high at Top 0, the present code sets the scroll bar to 0 + 0 + 150 - 100 = 50. Called again, it finds Top at -50 and goes back to 0. Repeated moves or repeated calls would make such a row jump between its two ends.

For a row taller than the viewport I therefore always align the top edge. In the same example the first call sets 0 and so does the second, so the position is stable. The start of a row is also the more useful end to show, as a reader begins there. Rows that fit are handled exactly as before: one above the visible part goes to the top edge, and one below goes to the bottom edge, with the least scrolling. The objects frame also calls ScrollIntoView on a neighbouring row, and it gets the same result as today for any visible row that fits.

Hidden rows need a matching answer in the two view functions. IsInView computes only from Top, Height and the viewport's height, so a hidden row can count as in view through a bar that probably still stands at its last place. ScrollIntoView would likewise scroll to a spot where nothing is drawn. I make IsInView false for a hidden row and let ScrollIntoView return without scrolling. The second check has to be explicit, because with IsInView false the function would otherwise go on to move the scroll bar.

One point remains to be checked outside these functions: a handler of OnItemMove that mirrors the order in a list of its own. Of the move itself it receives only the item and the direction, so if it shifts its own entry by one place, it would drift from the rows once hidden ones are passed. Handlers probably only allow or refuse, but any that keep a parallel order in a list with hidden rows should be looked at. Where every row is visible, the target is always the adjacent index and they see no difference.

Tests should pin the order A, B, C with B hidden: Up on C gives C, B, A with one handler call of 1, and Down on C restores A, B, C. A visible row with only hidden rows above it must keep its index without a handler call, and a hidden row must still move by one index. For scrolling, a row moved past the bottom edge must be in view afterwards, while moving a row entirely outside the viewport must leave the scroll bar's value alone. Two calls of ScrollIntoView on a row taller than the viewport must give the same value, and a hidden row must report false from IsInView.

@@ -7,6 +7,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the rows' height the list shows at once.
+int ViewportHeight(const TSmartListItem& item) { return item.Owner()->List()->BarBoard()->viewport()->height(); }
+
+// Whether any part of the row shows, be it cut off at an edge; IsInView wants the whole row.
+bool PartlyInView(const TSmartListItem& item) {
+  return item.Visible() && item.Top() < ViewportHeight(item) && item.Top() + item.Height() > 0;
+}
+
+} // namespace
 
 // ---- an item
 
@@ -121,9 +133,10 @@
   return focus && (focus == FBar || FBar->isAncestorOf(focus));
 }
 
-// The whole row has to fit, so one taller than the viewport is never in view.
+// The whole row has to fit, so one taller than the viewport is never in view. Nor is a hidden row,
+// wherever its bar was left.
 bool TSmartListItem::IsInView() const {
-  return Top() >= 0 && Top() + Height() <= FItems->List()->BarBoard()->viewport()->height();
+  return FVisible && Top() >= 0 && Top() + Height() <= ViewportHeight(*this);
 }
 
 // Unless a handler refuses, this item is destroyed by the time the call returns; the caller must
@@ -153,15 +166,17 @@
 
 // Scrolls no further than needed. With a viewport of 100 and a row 20 high at 95, it moves by 95 +
 // 20 - 100 = 15, which puts the row at the bottom edge. A row at -30 moves the list back by 30, to
-// the top edge.
+// the top edge. A row taller than the viewport always gets its top at the top edge, so that calling
+// again leaves it there. A hidden row is not scrolled to.
 void TSmartListItem::ScrollIntoView() {
-  if (IsInView()) return;
+  if (!FVisible || IsInView()) return;
   QScrollBar* bar = FItems->List()->BarBoard()->verticalScrollBar();
   const int position = bar->value();
-  if (Top() < 0)
+  const int viewportHeight = ViewportHeight(*this);
+  if (Top() < 0 || Height() > viewportHeight)
     bar->setValue(position + Top());
   else
-    bar->setValue(position + Top() + Height() - FItems->List()->BarBoard()->viewport()->height());
+    bar->setValue(position + Top() + Height() - viewportHeight);
 }
 
 void TSmartListItem::Repaint() { FBar->update(); }
@@ -193,6 +208,30 @@
 }
 
 // ---- the items
+
+namespace {
+
+// The index of the row that the one at index changes places with when moved by step, -1 for up and
+// 1 for down; -1 if there is none. A visible row passes the hidden ones: with row 1 of three hidden,
+// row 2 moved up gets 0. A hidden row moves by one place, whatever its neighbour.
+int MoveTarget(const TSmartListItems& items, int index, int step) {
+  const bool passHidden = items.Items(index)->Visible();
+  for (int i = index + step; i >= 0 && i < items.Count(); i += step)
+    if (!passHidden || items.Items(i)->Visible()) return i;
+  return -1;
+}
+
+// Places the bars after a move and keeps the moved row before the user's eyes. A row that was
+// wholly outside the viewport is not followed, so moving it from code does not scroll the list.
+void ArrangeAfterMove(TSmartListView* list, TSmartListItem* item) {
+  if (!list->AutoArrange) return;
+  // Asked before ArrangeBars, while the bar still stands at its old place.
+  const bool follow = PartlyInView(*item);
+  list->ArrangeBars();
+  if (follow) item->ScrollIntoView();
+}
+
+} // namespace
 
 TSmartListItems::~TSmartListItems() { FItems.clear(); }
 
@@ -289,28 +328,33 @@
   if (TSmartListColumn* check = FList->Columns().CheckColumn()) check->DoCheckChanged();
 }
 
-// The handler gets 1 for up and -1 for down and may refuse. The top row and an item not in the
+// The handler gets 1 for up and -1 for down and may refuse; it is asked once, however many hidden
+// rows are passed. The top row, a visible row with only hidden ones above it and an item not in the
 // list are ignored.
 void TSmartListItems::Up(TSmartListItem* item) {
   const int index = GetItemIndex(item);
-  if (index <= 0) return;
+  if (index < 0) return;
+  const int target = MoveTarget(*this, index, -1);
+  if (target < 0) return;
   bool allow = true;
   if (FList->OnItemMove) FList->OnItemMove(this, item, 1, allow);
   if (!allow) return;
   // Only the owning pointers change places, so pointers to the items stay valid while their
-  // indexes change.
-  std::swap(FItems[static_cast<std::size_t>(index)], FItems[static_cast<std::size_t>(index - 1)]);
-  if (FList->AutoArrange) FList->ArrangeBars();
+  // indexes change. Hidden rows between the two keep their indexes, so Down undoes Up.
+  std::swap(FItems[static_cast<std::size_t>(index)], FItems[static_cast<std::size_t>(target)]);
+  ArrangeAfterMove(FList, item);
 }
 
 void TSmartListItems::Down(TSmartListItem* item) {
   const int index = GetItemIndex(item);
-  if (index < 0 || index >= Count() - 1) return;
+  if (index < 0) return;
+  const int target = MoveTarget(*this, index, 1);
+  if (target < 0) return;
   bool allow = true;
   if (FList->OnItemMove) FList->OnItemMove(this, item, -1, allow);
   if (!allow) return;
-  std::swap(FItems[static_cast<std::size_t>(index)], FItems[static_cast<std::size_t>(index + 1)]);
-  if (FList->AutoArrange) FList->ArrangeBars();
+  std::swap(FItems[static_cast<std::size_t>(index)], FItems[static_cast<std::size_t>(target)]);
+  ArrangeAfterMove(FList, item);
 }
 
 // Exchanges two rows without asking OnItemMove. Visible bars trade their vertical places directly,
